The CLI file tests do not cover every input file of a command that reads several. For group-update, the output is tried against the list but not against the student file, and the named pipe is given as the list but not as the student file. The folder refusal is tried with cpc alone. Please cover the remaining inputs for both promises, and try a folder as the main input of the other commands too. A refused pipe, device or folder should also be shown to print nothing on standard output and to leave the fixture's inputs, the pipe and the folder as they were.

The tables of cases promise more than they try. In the refusal table for outputs that are inputs, the group-update case reads lista.csv and alunos.txt but names only lista.csv as the output. In the table for pipes, vagas gets `fila` through `--sisu`, extract through `--keys` and group-update through `--lista`, while the migration file in those same cases is an ordinary one. A command opens each of its inputs, so a check made for one of them says little about the next.

The folder is thinner still. The only case that passes `pasta` is the cpc one, and its neighbours pass `fila`, `/dev/zero` or `/dev/stdin`. A folder also has its own text, "(o caminho é uma pasta)", so the pipe cases do not stand in for it. If sort or roundtrip answered a folder with some other message, these cases would still pass.

Take `vagas --ies 1234 --sisu fila cursos.txt saida.txt`, which is a case now and expects "não é um arquivo comum". It says nothing about the course file. With `vagas --ies 1234 fila saida.txt` beside it, a program that opened the course file without looking at its type would wait on the pipe until `timeout 20` stopped it, and the case would fail. Under the present cases the same program would go unnoticed. I expect the program to refuse this already, since the promise is made for the commands in general, so these cases pin behaviour down and ask for no change to it.

For outputs, the example is `group-update` with `--lista lista.csv alunos.txt alunos.txt`. The present case with lista.csv as the output expects "é um dos arquivos de entrada", and the new one expects the same text for the student file. I do likewise for the main input of cpc, lab-count and extract, for the `--sisu` list of vagas as its main output, and for `--found` pointing at the keys. None of these needs a link, so they stay outside the `_WIN32` condition and run on Windows too.

I considered generating the combinations from a table of commands and their inputs. The options differ too much for that: group-update needs a quoted `--campo`, staff-check needs the two dates, and summary has no output at all. Written-out command lines are also what a failure message prints through `c.args`, so a reader can repeat a failing one by hand. Plain rows in the existing tables fit better, each group with a short comment that says what it completes.

The folder text is now needed in eleven cases, so it becomes a named string beside `notAFile`. The existing cpc case uses it as well. The cases keep pointers from `c_str()`, which is safe because the string is declared before the table and lives until the test ends, just as `notAFile` does.

The pipe loop also has a gap after each run. Near its end it looks at the error output and at whether `saida.csv` or `saida.txt` appeared, but the lines there do not look at standard output or at the other files. I take `Contents()` once before the loop and compare it after each run, so the first command to alter an input is the one named. `Contents()` reads the fixture's own files by name, so it never tries to open the pipe. I check the pipe with `fs::is_fifo`, which looks only at the type and therefore cannot block. For the folder I need both `fs::is_directory` and `fs::is_empty`, because an empty regular file would satisfy the second alone.

The remaining edge is the order of checks inside the program. Each new case has exactly one bad argument, and the other inputs are the small valid files of the fixture, so only one reason for a refusal should be possible. The folder is tried only as a main input here, not behind options such as `--emec` or `--keys`. I leave it at that, because the pipe cases already go through those options and the folder's message is the part that needs trying across commands.

@@ -120,6 +120,14 @@
         {"extract --ies 1234 --by ra --keys chaves.txt --found saida.txt alunos.txt saida.txt", "são o mesmo arquivo"},
         {"group-update --ies 1234 --campo \"07 - Situação\" --lista lista.csv alunos.txt lista.csv", input.c_str()},
         {"check --module aluno --ies 1234 alunos.txt outro-nome.txt", input.c_str()},
+        // The other inputs of the commands that read several: a check made for one of them says
+        // nothing about the next.
+        {"cpc --ies 1234 --emec emec.csv docentes.txt docentes.txt", input.c_str()},
+        {"lab-count --ies 1234 --emec emec.csv labs.txt labs.txt", input.c_str()},
+        {"vagas --ies 1234 --sisu sisu.txt cursos.txt sisu.txt", input.c_str()},
+        {"extract --ies 1234 --by ra --keys chaves.txt alunos.txt alunos.txt", input.c_str()},
+        {"extract --ies 1234 --by ra --keys chaves.txt --found chaves.txt alunos.txt saida.txt", input.c_str()},
+        {"group-update --ies 1234 --campo \"07 - Situação\" --lista lista.csv alunos.txt alunos.txt", input.c_str()},
 #ifndef _WIN32
         {"roundtrip --module curso --ies 1234 cursos.txt atalho.txt", input.c_str()},
 #endif
@@ -201,7 +209,9 @@
     // ASSERT_EQ, because the cases make no sense without the pipe.
     ASSERT_EQ(::mkfifo(dir.File("fila").c_str(), 0600), 0);
     fs::create_directories(dir.File("pasta"));
+    // The cases keep pointers into these two strings.
     const std::string notAFile = "não é um arquivo comum";
+    const std::string isAFolder = "(o caminho é uma pasta)";
     // With words such as "cat alunos.txt | " in front, /dev/stdin is a pipe. "fila" is the named
     // pipe, /dev/zero a device that never ends and "pasta" a folder, which has a message of its
     // own.
@@ -215,7 +225,7 @@
         {"", "cpc --ies 1234 --emec fila docentes.txt saida.csv", notAFile.c_str()},
         {"", "cpc --ies 1234 --emec emec.csv --staff fila docentes.txt saida.csv", notAFile.c_str()},
         {"", "cpc --ies 1234 --emec emec.csv /dev/zero saida.csv", notAFile.c_str()},
-        {"", "cpc --ies 1234 --emec emec.csv pasta saida.csv", "(o caminho é uma pasta)"},
+        {"", "cpc --ies 1234 --emec emec.csv pasta saida.csv", isAFolder.c_str()},
         {"cat alunos.txt | ", "summary --year 2024 /dev/stdin", notAFile.c_str()},
         {"", "course-counts --emec fila --year 2024 alunos.txt", notAFile.c_str()},
         {"", "roundtrip --module aluno --ies 1234 fila saida.txt", notAFile.c_str()},
@@ -226,7 +236,26 @@
         {"", "extract --ies 1234 --by ra --keys fila alunos.txt saida.txt", notAFile.c_str()},
         {"", "group-update --ies 1234 --campo \"07 - Situação\" --lista fila alunos.txt saida.txt", notAFile.c_str()},
         {"cat alunos.txt | ", "check --module aluno --ies 1234 /dev/stdin saida.csv", notAFile.c_str()},
-    };
+        // The pipe as the other input of the commands that read two.
+        {"", "course-counts --emec emec.csv --year 2024 fila", notAFile.c_str()},
+        {"", "staff-check --ies 1234 --staff tarvina.csv" + kStaffYear + "fila saida.csv", notAFile.c_str()},
+        {"", "lab-count --ies 1234 --emec fila labs.txt saida.csv", notAFile.c_str()},
+        {"", "vagas --ies 1234 fila saida.txt", notAFile.c_str()},
+        {"", "extract --ies 1234 --by ra --keys chaves.txt fila saida.txt", notAFile.c_str()},
+        {"", "group-update --ies 1234 --campo \"07 - Situação\" --lista lista.csv fila saida.txt", notAFile.c_str()},
+        // The folder as the main input of the commands other than cpc.
+        {"", "summary --year 2024 pasta", isAFolder.c_str()},
+        {"", "course-counts --emec emec.csv --year 2024 pasta", isAFolder.c_str()},
+        {"", "roundtrip --module aluno --ies 1234 pasta saida.txt", isAFolder.c_str()},
+        {"", "sort --by ra --ies 1234 pasta saida.txt", isAFolder.c_str()},
+        {"", "staff-check --ies 1234 --staff tarvina.csv" + kStaffYear + "pasta saida.csv", isAFolder.c_str()},
+        {"", "lab-count --ies 1234 --emec emec.csv pasta saida.csv", isAFolder.c_str()},
+        {"", "vagas --ies 1234 pasta saida.txt", isAFolder.c_str()},
+        {"", "extract --ies 1234 --by ra --keys chaves.txt pasta saida.txt", isAFolder.c_str()},
+        {"", "group-update --ies 1234 --campo \"07 - Situação\" --lista lista.csv pasta saida.txt", isAFolder.c_str()},
+        {"", "check --module aluno --ies 1234 pasta saida.csv", isAFolder.c_str()},
+    };
+    const std::vector<std::string> contents = Contents();
     for (const auto& c : cases) {
         // A command that waited on the named pipe would be stopped here and fail.
         const int status = testing::RunCommand("cd '" + dir.Path() + "' && " + c.before + "timeout 20 " + QUIRALTO_CLI +
@@ -240,6 +269,13 @@
         // that such a text reached the officer.
         EXPECT_EQ(err.find("basic_string"), std::string::npos) << c.args << ": " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.args << ": one line: " << err;
+        EXPECT_EQ(dir.Read("stdout.txt"), "") << c.args;
+        EXPECT_EQ(Contents(), contents) << c.args;
+        // Only the type of the pipe is looked at: opening it here would wait without end. An empty
+        // file would pass for an empty folder, hence the two checks on "pasta".
+        EXPECT_TRUE(fs::is_fifo(dir.File("fila"))) << c.args;
+        EXPECT_TRUE(fs::is_directory(dir.File("pasta"))) << c.args;
+        EXPECT_TRUE(fs::is_empty(dir.File("pasta"))) << c.args;
         // The cases write to one name or the other, so both are looked for after each run.
         EXPECT_FALSE(fs::exists(dir.File("saida.csv"))) << c.args;
         EXPECT_FALSE(fs::exists(dir.File("saida.txt"))) << c.args;
